On a short screen the list has fewer rows than items. Once the cursor moves below the last visible row, no row is highlighted, and further keys change nothing in the list. The per-key figures then measure little more than the log.

Please add a `--follow` argument that makes the list scroll just far enough to keep the item under the cursor visible, wherever the list has a row for items. A size change should keep the scroll position as far as the new size allows. Without the argument the picture must stay exactly as it is.

MoveCursor handles a cursor move with two mvwchgat calls: row 1 + from goes back to A_NORMAL, and row 1 + to gets A_REVERSE. That is the cheapest update possible as long as both rows lie inside list_. The row is computed straight from the item's index, so item 0 always sits on window row 1 and the list has no notion of a scroll position.

The window, however, may be shorter than the list. Build creates it with listRows rows, and listRows is at most top - 1, where top is the row on which the console starts. The drawing loop still runs over all kItems items and lets ncurses refuse the ones whose row does not exist. The items that don't fit are therefore never on screen, and nothing brings them there later.

Take a list window of three rows, which is what a 24-line screen gives. Row 0 stays blank, so only Item 0 and Item 1 are visible. With the cursor on Item 1, a Down key calls MoveCursor(1, 2). The first mvwchgat clears the highlight on row 2, the second aims at row 3, which is outside the window, and fails. No row is highlighted any more. The next Down aims at rows 3 and 4, both outside, so the list does not change at all.

For a program whose purpose is to give per-key figures, that matters beyond appearance. Such a key still writes its log lines, but the list part of the work has silently disappeared. Someone who wants to know what a key costs when the list really moves cannot find out on a small terminal, and the usual 24-line screen is one of them.

Scrolling cannot simply become the default. The reference ncurses programs are meant to differ from the demo only in how the picture is made, and a list that scrolls on its own would show a different picture. So the behaviour has to be requested, and I use a plain `--follow` argument. main takes no parameters today, so any argument is currently ignored; I keep ignoring everything else, and an existing invocation with some other argument goes on working.

The state needed is small: which item is on the first item row, and whether following is on. Screen holds both as first_ and follow_. Every row computation then subtracts first_. Without `--follow`, first_ stays 0, so each row is the same 1 + i as before and the two attribute changes are the same calls for visible rows. The only difference is that MarkItem skips a hidden row itself instead of letting ncurses refuse it.

That explicit range check is more than tidiness. If the window shrinks to a single row while first_ is above 0, there are no item rows left, yet 1 + i - first_ could come out as 0 and hit the blank top row. Relying on ncurses to reject the position would then paint a reversed strip where nothing belongs. Checking against ItemRows() rules that out.

Follow decides whether the view has to move. It first limits first_ to kItems - rows, so that rows are not left empty while items above are hidden, and then clamps it between cursor - rows + 1 and cursor. Since rows is at least 1 at that point, the lower bound never exceeds the upper one, as std::clamp requires. The clamp also gives the smallest possible shift: a cursor that is already visible leaves first_ alone.

With the same three-row window and `--follow`, the Down from Item 1 to Item 2 clamps first_ from 0 to 1. Follow returns true, and DrawItems writes Item 1 on row 1 and Item 2, reversed, on row 2. An Up back to Item 1 finds it visible, so only two attribute changes happen. One more Up to Item 0 clamps first_ back to 0 and the rows are written again.

When the view moves I rewrite the visible rows rather than call wscrl with a scroll region. A region would have to exclude the blank first row, and ncurses refuses a region of a single line, so a list with one item row would need a separate path. Rewriting handles any height, and doupdate compares the result with what the terminal already shows, so unchanged cells are not sent. The item texts all have the same length here, so one text overwrites another without leftovers.

DrawItems also replaces the loop in Build, so the first drawing and the scrolled drawing share one piece of code. It stops at the last item row instead of attempting all kItems items. For the default picture this makes no difference, because the skipped writes were aimed at rows outside the window. The width limit is still the window's width minus one, now taken from getmaxx.

A size change builds the windows anew, and a fresh Screen would forget its position. Key therefore stores s.First() in the model next to the cursor, and Build starts from m.first before calling Follow. Suppose Item 4 is the first item and the cursor is on Item 5 when the list grows to eight item rows: first_ is limited to 2, the cursor is already inside the range, and Items 2 to 9 fill the list. Assigning first_ at the top of Build also preserves the position when the new size leaves no room for a list.

A height that leaves no item rows needs no special picture. Follow returns false, MarkItem skips both items and DrawItems has nothing to write. The cursor still moves in the model, and once there is room again Follow brings the view to wherever it is. That is why the promise only covers screens where the list has a row for items.

A test should pin down both modes in a 24-line terminal. Without the argument, two Downs must leave Item 0 and Item 1 on screen with neither highlighted, as now. With `--follow`, the same keys must show Item 1 and Item 2 with Item 2 reversed, and seven more Downs must end on Item 8 and Item 9. A resize while scrolled and a tall screen, where both modes must look alike, complete the set.

@@ -14,6 +14,13 @@
 // Where the console covers the lower part of the list or the button row,
 // those windows stop at the console's top row rather than overlapping it.
 //
+// On a short screen the list has fewer rows than items (24 lines leave room
+// for two of the ten), and the cursor can move out of the visible part; a key
+// then changes little or nothing in the list. With the argument --follow the
+// list scrolls just far enough to keep the cursor's item visible, so that the
+// figures include the list's share of the work there too. That picture is no
+// longer the demo's; without the argument it is.
+//
 // Ctrl-C ends it; a size change builds the windows anew at the new size.
 #include <algorithm>
 #include <memory>
@@ -33,6 +40,8 @@
 
 struct Model {
   int cursor = 0;
+  bool follow = false;  // whether the list scrolls to keep the cursor visible
+  int first = 0;        // the item on the list's first item row
   // The lines already shown, kept only to draw the log anew after a resize.
   std::vector<std::string> log{"LL: Setting Active: test-list", "LL: Not Active",
                                "LL: Setting Active: btn-cancel"};
@@ -69,11 +78,16 @@
   Screen(const Screen&) = delete;
   Screen& operator=(const Screen&) = delete;
 
-  // The cursor moved from `from` to `to`: two rows change attributes.
+  // The cursor moved from `from` to `to`: two rows change attributes, unless
+  // the list has to scroll to show `to`; then its rows are written anew.
   void MoveCursor(int from, int to) {
     if (list_ == nullptr) return;
-    mvwchgat(list_, 1 + from, 1, static_cast<int>(ItemText(from).size()), A_NORMAL, 0, nullptr);
-    mvwchgat(list_, 1 + to, 1, static_cast<int>(ItemText(to).size()), A_REVERSE, 0, nullptr);
+    if (Follow(to)) {
+      DrawItems(to);
+    } else {
+      MarkItem(from, A_NORMAL);
+      MarkItem(to, A_REVERSE);
+    }
     wnoutrefresh(list_);
   }
 
@@ -88,8 +102,49 @@
     if (log_ != nullptr) wnoutrefresh(log_);
   }
 
+  // The item on the list's first item row, kept by the model so that a size
+  // change does not lose the scroll position.
+  int First() const { return first_; }
+
  private:
+  // The rows the list window has for items: all but its blank first one.
+  int ItemRows() const { return getmaxy(list_) - 1; }
+
+  // Scrolls the view no further than it takes to have the cursor's item in
+  // it, and leaves no row empty while items above are hidden. Returns whether
+  // the view moved, that is, whether the items have to be drawn again.
+  bool Follow(int cursor) {
+    const int rows = ItemRows();
+    if (!follow_ || rows <= 0) return false;
+    const int before = first_;
+    first_ = std::min(first_, std::max(kItems - rows, 0));
+    first_ = std::clamp(first_, cursor - rows + 1, cursor);
+    return first_ != before;
+  }
+
+  // The items in view, each over the one shown there before: their texts are
+  // equally long, so nothing needs clearing.
+  void DrawItems(int cursor) {
+    const int shown = std::min(ItemRows(), kItems - first_);
+    for (int y = 0; y < shown; ++y) {
+      const int i = first_ + y;
+      wattrset(list_, i == cursor ? A_REVERSE : A_NORMAL);
+      mvwaddnstr(list_, 1 + y, 1, ItemText(i).c_str(), getmaxx(list_) - 1);
+    }
+    wattrset(list_, A_NORMAL);
+  }
+
+  // New attributes for item `i`, its text untouched; none if it is hidden.
+  void MarkItem(int i, attr_t attributes) {
+    const int y = i - first_;
+    if (y < 0 || y >= ItemRows()) return;
+    const int length = static_cast<int>(ItemText(i).size());
+    mvwchgat(list_, 1 + y, 1, length, attributes, 0, nullptr);
+  }
+
   void Build(const Model& m, int w, int h) {
+    follow_ = m.follow;
+    first_ = m.first;
     menu_ = Made(newwin(1, w, 0, 0));
     if (menu_ != nullptr) {
       mvwaddnstr(menu_, 0, 0, "Widget Example", w);
@@ -101,11 +156,8 @@
     const int top = h - kConsoleRows;
     const int listRows = std::min(share, top - 1);
     if (listRows > 0 && (list_ = Made(newwin(listRows, w, 1, 0))) != nullptr) {
-      for (int i = 0; i < kItems; ++i) {
-        wattrset(list_, i == m.cursor ? A_REVERSE : A_NORMAL);
-        mvwaddnstr(list_, 1 + i, 1, ItemText(i).c_str(), w - 1);
-      }
-      wattrset(list_, A_NORMAL);
+      Follow(m.cursor);  // the new size may have put it out of view
+      DrawItems(m.cursor);
       wnoutrefresh(list_);
     }
     const int buttonRows = std::min(3, top - (1 + share));
@@ -167,6 +219,8 @@
   WINDOW* buttons_ = nullptr;
   WINDOW* console_ = nullptr;
   WINDOW* log_ = nullptr;
+  bool follow_ = false;
+  int first_ = 0;
 };
 
 void Key(Model& m, Screen& s, const char* name, int step) {
@@ -177,17 +231,21 @@
   const int to = std::clamp(m.cursor + step, 0, kItems - 1);
   if (to != m.cursor) s.MoveCursor(m.cursor, to);
   m.cursor = to;
+  m.first = s.First();
   s.ShowLog();
   doupdate();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const CursesTerminal terminal;
   if (!terminal.Ok()) return 1;
 
   Model m;
+  // The one option; any other argument is ignored.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--follow") m.follow = true;
   // stdscr stays blank underneath the windows; refreshed once here, so that
   // reading keys from it never repaints it over them.
   wnoutrefresh(stdscr);
